When a range's flag says that there is no lower or upper limit but a boundary number is still written beside it, the place given for that limit is the leftover number, which has no effect. The place of such a limit should be its flag, because that is what the author has to look at. Limits that exist must keep the places they have today.

`nodeOf` looks a constant up by its own id first and tries the id from `flagOf` only when that gives `none`. This order suits a limit that exists: its number is the best place, and the flag is used when the number is left out. It does not suit a limit that is switched off. `Content.h` says that `bottomBoundary` and `topBoundary` are always in the content, with nothing as the value where there is no such limit. `nodeOf` ignores this value, so any boundary that happens to be written wins.

Take a range with `fromBottom` set to false and `bottomBoundary` still written as 0. Its content has `bottomBoundary` without a value. The present lines find the node of the 0 and return it, so a reader who is told that the lower limit is gone is sent to a number that still looks like one. With the new lines the same constant gives the node of the false under `fromBottom`. If `fromBottom` is true and `bottomBoundary` is 5, the value is present and both versions return the node of the 5.

The constant already carries the answer, so I use `isNothing(constant.value)` to choose which of the two nodes comes first. The alternative is to read the flag's text and compare it with false. That would repeat a decision which the content has already made, and it would need its own rule for a flag that is left out. I also considered returning the flag alone for an absent limit, but then a boundary written without any flag would lose the place it has now. The other node therefore remains the fallback in both directions, and the result is `none` only when neither is written.

Constants with a `from` need care. What another object says belongs at the constant that names that object, and it must not reach the flag lookup, even when the value is nothing. I handle this case first with an early return, which gives the same result as the present condition on `constant.from`. Constants that are not limits are unaffected too: `flagOf` returns an empty id for them, the lookup of an empty id gives `none`, and so their own node is chosen whether or not they have a value. The comments on the flag also need new wording, since it is no longer just a substitute for a missing number.

A test should pin down an absent limit with both members written, for the bottom and for the top, and expect the flag's pointer. It should also cover an absent limit with only the boundary written, an existing limit with both written, and an existing limit with only the flag. The same absent limit inside a parameter's own range is worth one case, because it probably goes through a different lookup. It still has to be checked that callers pass constants with their real values, since one built from an id alone would now count as an absent limit.

@@ -3,7 +3,8 @@
  * JSON Pointer. The constructor parses the source, gets the form from the base under "inherits",
  * keeps the "typeid" node as a fallback, and numbers every node among its siblings for pointer
  * indices. `nodeOf` looks a constant up in the "constants" or "properties" tables, or inside the
- * parameter's range or spec, and falls back to a limit's flag. `placeOf` turns a node into a
+ * parameter's range or spec. For a limit it takes the flag instead when no boundary is written, or
+ * when there is no such limit and the flag is written. `placeOf` turns a node into a
  * `Place`. `ofElement` and `ofChoice` keep the last list's children and a map of the choices
  * between calls.
  */
@@ -29,10 +30,10 @@
     return result;
 }
 
-/// Says that a limit is there, and may be all that is written of it.
+/// Returns the id of the flag that says whether a limit is there; empty for what is no limit.
 std::string_view flagOf(std::string_view limit) {
-    // A limit left without a value may be written only as its flag. An empty result makes the
-    // lookup in `nodeOf` give none.
+    // The flag may be all that is written of a limit, and it is what counts when it switches the
+    // limit off beside a boundary. An empty result makes the lookup in `nodeOf` give none.
     return limit == "bottomBoundary" ? "fromBottom" : limit == "topBoundary" ? "fromTop" : "";
 }
 
@@ -121,10 +122,21 @@
     if (constant.from.empty() && constant.id == "choices") {
         return syntax_.find(Syntax::root, "properties");
     }
-    const std::size_t node = find(constant.from.empty() ? constant.id : constant.from);
-    // Only a constant of the object's own falls back to its limit's flag. A constant read through
-    // `from` stays none when the naming constant is missing.
-    return node != none || !constant.from.empty() ? node : find(flagOf(constant.id));
+    // What another object says stands where that object is named. It stays none when the naming
+    // constant is missing, and no flag is looked for.
+    if (!constant.from.empty()) {
+        return find(constant.from);
+    }
+    const std::size_t value = find(constant.id);
+    const std::size_t flag = find(flagOf(constant.id));
+    // A limit that is not there has no value. A boundary may still be written for it, but has no
+    // effect, so the flag comes first. For example, "fromBottom" is the place when it is false
+    // beside a "bottomBoundary" of 0.
+    if (isNothing(constant.value)) {
+        return flag != none ? flag : value;
+    }
+    // Everything else stands at its value, and a limit without a written boundary at its flag.
+    return value != none ? value : flag;
 }
 
 Place Writing::ofElement(const Constant& list, std::size_t number) {
